The focus test for jobs presses Space while a job runs, to show that a key meant for the start button leaves the select-all box alone. That key always goes to the window itself, even if the box holds the focus, so this part of the test cannot fail. The press should land where a person's would, and the test should notice if it changes the box.

The loop focuses a start button, starts the matching job, checks that `selall` does not have the focus, and then simulates a Space press. The press is `QTest::keyClick(window_.get(), Qt::Key_Space)`. `QTest::keyClick` delivers the event to the widget it is given, not to the widget that has the keyboard focus. The comment calls the key "meant for the button", but the event goes to the main window, and a focused check box would never receive it.

Take the `btnDownAlbum` pass and suppose a regression puts the focus on a ticked `selall` after `DownloadStarted()`. Under the present lines `EXPECT_FALSE(selall->hasFocus())` fails, but the Space goes to `window_`, the box stays ticked, and the press adds nothing. With the key sent to the focus widget, the box goes from true to false and the test reports that as well. When the program behaves, the focus is probably on the window during the job, since the album layer is documented to keep it there. The event then reaches the same widget as today.

I put the delivery in a small fixture helper, `PressKey`, which asks `QApplication::focusWidget()` and falls back to the window when nothing has the focus. Passing a null widget to `QTest::keyClick` would leave the choice of target to Qt, and I prefer to have the fallback written out. I considered asserting that the focus widget is exactly `window_` during the job. That would pin how the focus is kept away, whereas this test is about the select-all box staying untouched.

The moment of the check matters too. `selall->GetCheck()` is read only after `DownloadEnded()` or `ListingEnded()`, and the comment near the top of the test says that `ListingEnded()` leaves the box shown and ticked. In the `btnViewAlbum` pass, a box that Space had unticked could therefore be ticked again before anyone looks. So I read the state just before the press and compare it right after, while the job still runs. I compare with the earlier value instead of expecting true, because starting a job may itself change the box, and that is not the question here. The final check after the job stays as it is.

A check that something does not happen is only worth having if the same press can make it happen. Before the loop I therefore focus `selall` and press Space twice through the helper. The first press must change the state, and the second must restore it. `Button` documents Space as a click and `CheckBox` toggles on a click, so this should hold with the program as it stands. It relies on the box being enabled, which is probably so because an album has just been added. Since the second press puts the tick back, the loop starts from the same state as before.

@@ -43,6 +43,13 @@
     FrameTest::TearDown();
   }
   Control* C(const char* name) { return window_->FindControl(QLatin1String(name)); }
+  // Presses a key as a person does: it goes to the widget that has the focus
+  // (QTest::keyClick alone gives it to the widget it is told, focused or not),
+  // or to the window while nothing has the focus.
+  void PressKey(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window_.get(), key);
+  }
   // The widget that takes the keyboard for a control (an edit's line).
   static QWidget* Keyboard(Control* c) {
     auto* edit = qobject_cast<Edit*>(c);
@@ -211,6 +218,15 @@
   Pump();
   auto* selall = qobject_cast<CheckBox*>(C("selall"));
   ASSERT_TRUE(selall->isVisible());
+  // With the focus on the box, Space does change it: the presses below would
+  // show a focus that went astray.
+  const bool ticked = selall->GetCheck();
+  selall->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(selall->hasFocus());
+  PressKey(Qt::Key_Space);
+  EXPECT_NE(selall->GetCheck(), ticked);
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(selall->GetCheck(), ticked);
   for (const char* name : {"btnDownAlbum", "btnViewAlbum"}) {
     SCOPED_TRACE(name);
     Control* button = C(name);
@@ -219,7 +235,12 @@
     if (QLatin1String(name) == QLatin1String("btnDownAlbum")) window_->DownloadStarted();
     else window_->ListingStarted();
     EXPECT_FALSE(selall->hasFocus());
-    QTest::keyClick(window_.get(), Qt::Key_Space);  // meant for the button: does nothing now
+    // A Space meant for the button goes where the focus is now and leaves the
+    // box alone. Looked at while the job runs: its end may tick the box again.
+    const bool tickedInJob = selall->GetCheck();
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(selall->GetCheck(), tickedInJob) << "Space reached the select-all box";
+    EXPECT_FALSE(selall->hasFocus());
     if (QLatin1String(name) == QLatin1String("btnDownAlbum")) window_->DownloadEnded();
     else window_->ListingEnded();
     Pump();
